A finished run's document gives the number of its seams but no sums over them, and the seams document lists just the first seams of a very long run. A reader therefore cannot work out how much of such a run was welded, or how well.

Give both documents, under "seam_totals", the sums over all seams of the run: path welded, programmed, dark, overlapped and at full power, time and energy of emission, and counts of dark, endless and faulty seams. Include welded share, mean power and heat per millimetre, null where they cannot be known. Existing fields keep their values.

`RunDocument::json` starts a finished run from `workcell::jsonOfRecord(record)` and then writes the number of seams under "seams". That key held the seam list, because `seamsJson` reads the list from the same key of the same function. So the run document says how many seams there were, but nothing about their length, dark gaps or energy.

The seams document does carry the individual seams, but `kept.seams.resize` cuts the list to `mostSeams`, which is 500. Its "count" comes from the uncut `record`, so a reader can tell that seams are missing, but has no way to get their figures. Take a run with 620 seams of 40 mm each. Adding up the list gives 20000 mm, while the run welded 24800 mm. Today neither document has a field that holds the sum over the seams.

The counters document is no substitute. `CountersDocument::add` does sum `weldedMm` over all seams, but into totals that continue from run to run. A reader could subtract the values before and after a run, provided it received both documents, and it would still learn nothing about dark path or energy. The figures belong to the run, so the run's own documents should hold them.

I considered raising the cap or sending the list in pieces. The cap exists to bound the size of the message, and every reader would still have to repeat the same arithmetic. One small object of sums has a fixed size however many seams there are. I put it under one key, "seam_totals", in both documents, so that it stays apart from the existing fields and a reader needs a single routine for it. The name is unlikely to clash with a field that `jsonOfRecord` writes, but that still has to be checked in that function.

Most of the figures are plain sums of `SeamRecord` members: welded, overlapped and full-power path, emission time, standing time and energy. The dark path comes from `darkMm()`, which already sums the gaps of one seam. Three counts go with them: seams without a `start`, which the record defines as seams that stayed dark, seams with `isEndless` set, and seams whose `faults` list is not empty.

The welded share needs care. For an endless seam the programmed path is not known, and `weldedRatio()` returns none for it, as it does for a seam without a path. If I divided all welded path by the programmed path, an endless seam would raise the dividend without a matching divisor. So I add a seam to `programmedMm` and to a second sum, `comparedMm`, only where `weldedRatio()` has a value. The share is the quotient of these two, and the count of endless seams tells the reader that "programmed_mm" does not cover everything.

An example shows the difference. Seam A is programmed at 100 mm and welded for 98 mm, seam B is 50 mm in both, and seam C is endless with 30 mm welded. "welded_mm" becomes 178 and "programmed_mm" 150. The share is 148 / 150, which rounds to 0.986667. The naive quotient 178 / 150 would give 1.186667 and claim that more was welded than programmed. Under the present code the run document says only that "seams" is 3.

Heat per millimetre cannot be averaged seam by seam, because a short seam would count as much as a long one. `heatJPerMm` is given over `weldedMm`, so multiplying the two gives joules, which can be added. With 120, 150 and 100 J/mm for A, B and C, the sum is 11760 + 7500 + 3000 = 22260 J over 178 mm, or 125.05618 J/mm, whereas the plain mean would be 123.333333. Seams without a heat value are left out of both sums, and without the source's rated power no seam has one, so the result is null.

Mean power works the same way: `energyPctS` is the integral of the power over the emission time, so the total energy divided by the total `laserOnS` is the mean over the run. If A, B and C emit for 5, 2.5 and 1.5 s with 400, 250 and 120 %·s, that is 770 / 9, or 85.555556 %. I leave out a mean speed, because a seam's own value covers only the time in which the tool moves. The object carries the welded path, the emission time and the standing time, so a reader can estimate it if needed.

An unknown quotient must not look like a zero. The existing `orNull(int)` turns 0 into null because 0 means "none" for a line number, and that would be wrong here: a share of 0 is a real result for a run whose programmed seams all stayed dark. I therefore add an overload for `std::optional<double>` that keeps zero and writes null only for an absent value. Calls with an `int` or a `QString` still match their own overloads exactly. A small `quotient` helper returns none when the divisor is not positive, so no infinity or NaN can reach the JSON.

Record numbers are rounded to a millionth so that the noise of sums does not show, and `CountersDocument::add` rounds after each addition. The new sums should follow the same rule, so I put it into one helper, `addRounded`, and let the counters use it as well. The expression is the same, `workcell::rounded` of the old sum plus the new amount, applied in the same order, so the counters keep their values. Having one place for the rule also prevents the run's sums and the counters from drifting apart later.

The totals have to be calculated from `record` and not from `kept`, otherwise the cut would take the figures with it. In the run document they go inside the `isOver` branch, since a running run carries no record there. The seams document has no such branch today, and I keep it that way: with an empty record it gives a count of 0, an empty list and totals that are zero, with null for the three quotients. "count" and the capped list stay as they are, and the comment about the cap now mentions the totals too.

A test should build a finished run with the three seams above and check the sums, the count of endless seams and the three quotients in both documents. Another should use more than `mostSeams` seams and check that the list has 500 entries while "count" and "welded_mm" cover all of them. An empty finished run should give zeros and nulls. A run that is not over should have no "seam_totals" in its run document.

Two distinctions also deserve a check of their own: a programmed seam that stayed dark must give a share of 0 and not null, and an endless seam alone must give null for the share while its welded path still counts. For the counters, adding the same records should give the same totals as today. Strict readers that reject unknown keys would notice the new object, but JSON consumers normally ignore such additions, and no existing key changes its meaning.

@@ -2,6 +2,7 @@
  * Turns telemetry documents into JSON objects, each finished with the shared stamp fields. Empty
  * text and zero numbers are written as null. StateDocument and FaultsDocument compare their
  * content without the stamp. CountersDocument adds each run record into rounded running totals.
+ * RunDocument also sums up all seams of its record, even where the list of seams is cut short.
  * PortsDocument reports every port and names the health ports that are used and read zero.
  */
 #include "telemetry/documents.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace telemetry {
@@ -35,6 +37,11 @@
 // Zero means "none" here: a line number of 0 becomes null.
 QJsonValue orNull(int number) {
     return number == 0 ? QJsonValue() : QJsonValue(number);
+}
+
+// A measured number keeps its zero; only an absent one becomes null.
+QJsonValue orNull(const std::optional<double>& number) {
+    return number ? QJsonValue(*number) : QJsonValue();
 }
 
 // Code 0 gives null; any other code gives an object with the code and the reason text from
@@ -46,6 +53,87 @@
     const prog::MotionError& error = prog::motionError(code);
     return QJsonObject{{QStringLiteral("code"), code},
                        {QStringLiteral("reason"), QLatin1String(error.reason)}};
+}
+
+// Adds to a running sum and rounds it at once, so that error cannot build up.
+void addRounded(double* sum, double amount) {
+    *sum = workcell::rounded(*sum + amount);
+}
+
+// A rounded quotient; none where there is nothing to divide by.
+std::optional<double> quotient(double dividend, double divisor) {
+    if (divisor <= 0) {
+        return std::nullopt;
+    }
+    return workcell::rounded(dividend / divisor);
+}
+
+// Sums over the seams of one run.
+struct SeamTotals {
+    int dark = 0;     // seams on which the laser never emitted
+    int endless = 0;  // seams without a "close": their programmed path is not known
+    int faulty = 0;   // seams with equipment that was faulty while the laser was on
+    double weldedMm = 0;
+    double programmedMm = 0;  // of the seams whose programmed path is known
+    double comparedMm = 0;    // welded on those same seams
+    double darkMm = 0;
+    double overlapMm = 0;
+    double fullPowerMm = 0;
+    double laserOnS = 0;
+    double standingS = 0;
+    double energyPctS = 0;
+    double heatedMm = 0;  // welded on the seams whose heat is known
+    double heatJ = 0;     // brought into those same seams
+
+    void add(const workcell::SeamRecord& seam) {
+        dark += seam.start ? 0 : 1;
+        endless += seam.isEndless ? 1 : 0;
+        faulty += seam.faults.isEmpty() ? 0 : 1;
+        addRounded(&weldedMm, seam.weldedMm);
+        // Without a ratio there is no programmed path to compare with, so the seam is left out of
+        // both sides of the total ratio.
+        if (seam.weldedRatio()) {
+            addRounded(&programmedMm, seam.programmedMm);
+            addRounded(&comparedMm, seam.weldedMm);
+        }
+        addRounded(&darkMm, seam.darkMm());
+        addRounded(&overlapMm, seam.overlapMm);
+        addRounded(&fullPowerMm, seam.fullPowerMm);
+        addRounded(&laserOnS, seam.laserOnS);
+        addRounded(&standingS, seam.standingS);
+        addRounded(&energyPctS, seam.energyPctS);
+        // Heat is summed in joules, so that a long seam weighs more than a short one.
+        if (seam.heatJPerMm) {
+            addRounded(&heatedMm, seam.weldedMm);
+            addRounded(&heatJ, *seam.heatJPerMm * seam.weldedMm);
+        }
+    }
+
+    QJsonObject json() const {
+        return QJsonObject{{QStringLiteral("dark_seams"), dark},
+                           {QStringLiteral("endless_seams"), endless},
+                           {QStringLiteral("faulty_seams"), faulty},
+                           {QStringLiteral("welded_mm"), weldedMm},
+                           {QStringLiteral("programmed_mm"), programmedMm},
+                           {QStringLiteral("welded_ratio"), orNull(quotient(comparedMm, programmedMm))},
+                           {QStringLiteral("dark_mm"), darkMm},
+                           {QStringLiteral("overlap_mm"), overlapMm},
+                           {QStringLiteral("full_power_mm"), fullPowerMm},
+                           {QStringLiteral("laser_on_s"), laserOnS},
+                           {QStringLiteral("standing_s"), standingS},
+                           {QStringLiteral("energy_pct_s"), energyPctS},
+                           {QStringLiteral("mean_power_pct"), orNull(quotient(energyPctS, laserOnS))},
+                           {QStringLiteral("heat_j_per_mm"), orNull(quotient(heatJ, heatedMm))}};
+    }
+};
+
+// Covers every seam of the record; a record without seams gives zeros, and null for the quotients.
+QJsonObject seamTotalsJson(const workcell::RunRecord& record) {
+    SeamTotals totals;
+    for (const workcell::SeamRecord& seam : record.seams) {
+        totals.add(seam);
+    }
+    return totals.json();
 }
 
 }  // namespace
@@ -120,7 +208,9 @@
     // identity, mode and stamp.
     if (isOver) {
         json = workcell::jsonOfRecord(record);
+        // The list of seams is told by seamsJson(); here their number and their sums stand for it.
         json.insert(QStringLiteral("seams"), int(record.seams.size()));
+        json.insert(QStringLiteral("seam_totals"), seamTotalsJson(record));
     }
     json.insert(QStringLiteral("run"), number);
     json.insert(QStringLiteral("begun"), isoText(begun));
@@ -133,13 +223,14 @@
 
 QJsonObject RunDocument::seamsJson() const {
     workcell::RunRecord kept = record;
-    // Limits the list without touching `count`: with 7 seams and a cap of 5, five are listed and
-    // count stays 7.
+    // Limits the list without touching `count` or the totals: with 7 seams and a cap of 5, five are
+    // listed, count stays 7 and the totals cover all 7.
     kept.seams.resize(std::min(kept.seams.size(), std::size_t(mostSeams)));
     QJsonObject json{{QStringLiteral("run"), number},
                      {QStringLiteral("begun"), isoText(begun)},
                      {QStringLiteral("project"), orNull(project)},
                      {QStringLiteral("count"), int(record.seams.size())},
+                     {QStringLiteral("seam_totals"), seamTotalsJson(record)},
                      {QStringLiteral("seams"), workcell::jsonOfRecord(kept).value(QLatin1String("seams"))}};
     stamp.addTo(&json);
     return json;
@@ -152,11 +243,11 @@
     finished += record.reason == QLatin1String("finished") ? 1 : 0;
     seams += int(record.seams.size());
     for (const workcell::SeamRecord& seam : record.seams) {
-        weldedMm = workcell::rounded(weldedMm + seam.weldedMm);
-    }
-    laserOnS = workcell::rounded(laserOnS + record.laserOnS);
-    gasS = workcell::rounded(gasS + record.gasS);
-    wireS = workcell::rounded(wireS + record.wireS);
+        addRounded(&weldedMm, seam.weldedMm);
+    }
+    addRounded(&laserOnS, record.laserOnS);
+    addRounded(&gasS, record.gasS);
+    addRounded(&wireS, record.wireS);
 }
 
 QJsonObject CountersDocument::json() const {
